Each fuzz target is tied to one asset: the definition target always overwrites `CharacterInfo/kael.json`, the table target always `DataTable/ConfigWarrior.json`. Fuzzing another fighter, skin, stage, table or font means changing the source and rebuilding, so long runs keep starting from the same content.

Let whoever starts a run choose the asset through the environment variable `VAELORIA_FUZZ_ASSET`, as a path under the assets root. Without it, or with it empty, each target keeps its present asset. A path that is not a shipped asset fitting the target should stop the run at start-up with a clear message.

Each build of this fuzzer has a single `TARGET`, and for every kind except the table and the sounds that entry names its asset in two places. `file` says which file in the private copy receives the input bytes, and for those kinds the `load` lambda repeats the name as a literal: `"kael"` for definitions, `"humanoid"` for rigs, `"Map/stage_temple"` for stages. Nothing can be chosen when the program starts, so a long run on another fighter needs a source change in two spots that must agree.

That agreement matters because a mismatch is silent. If `file` pointed at one fighter while the lambda still asked for `kael`, every input would land in a file that the checked form probably never reads, and the run would look healthy while testing nothing. So I want a single chosen path, with the name given to the loader derived from it.

I make `load` take the asset's name and give `Target` a `folder` beside `file`. The name is the chosen path without the folder and without a `.json` ending. For `CharacterInfo/kael.json` with folder `CharacterInfo/` that is `kael`, which is what `CheckFighterForm` receives today. Stages, sounds and fonts put their folder back in front inside the lambda, because those calls take a whole asset path. The template target has an empty folder: templates live in several places under the root, such as `Characters` and `Effects`, and `Instantiate` accepts all of them by path.

For the choice itself I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer owns that command line and the `./dev fuzz` wrapper may not forward extra ones, which I would have to check. An environment variable also reaches the worker processes that libFuzzer starts for parallel jobs, and the asset store already reads `VAELORIA_ASSETS` in the same manner. More `FUZZ_KIND_` branches would be the other obvious route, but they need one build per asset and would grow with the content.

Take the definition target with `VAELORIA_FUZZ_ASSET=CharacterInfo/mira.json`. Under the present lines the variable means nothing: the input is written to `CharacterInfo/kael.json` and `CheckFighterForm("kael")` runs. Under the new lines `g_file` becomes `CharacterInfo/mira.json`, `g_name` becomes `mira`, the input goes to that file and `CheckFighterForm("mira")` runs. With the variable unset or empty, `g_file` stays `CharacterInfo/kael.json` and the call is the same as now.

A bad choice has to fail loudly, for the same reason that a mismatch is dangerous. Opening an output stream on a misspelt name simply creates a new file, so a typo such as `CharacterInfo/mria.json` would otherwise start a run on a fighter that does not exist. `PickAsset` therefore requires a safe path by the asset store's own rule, the target's folder at the front, and a regular file in the source tree's assets. The safe-path rule also keeps the write inside the private copy, since it refuses `..` segments. Only an explicit choice is checked, so the default path behaves as before even if its asset is renamed one day.

The ending needs its own condition. The JSON loaders add `.json` themselves, so a sound file picked for the sounds target would pass the folder check and then never be read. I compare whether the choice ends in `.json` with whether the default does. That leaves the font target free to take both `.otf` and `.ttf` files, and its name keeps the ending because only `.json` is dropped.

The check runs as the first statement of `LLVMFuzzerInitialize`, before the assets are copied and before the engine exists, so a refusal leaves no temporary folder behind. It also comes before the log hook is silenced, which means `Log::Error` still reaches stderr by default. libFuzzer does not act on the initialiser's return value, so I leave with `std::exit(1)` instead of returning an error.

Some choices pass the check and are still weak. `LoadAllNow` covers the eight configuration tables, so another JSON file in `DataTable/`, should there ever be one, would be accepted but not read. The animation target goes through `CheckFighterForm`, so it probably needs an animation set named after a fighter that has a definition. I note that second point beside the lambda's entry and do not build a separate list of permitted names, which would have to follow the content.

A manual check should pin down four cases: no variable, which must use the default; `CharacterInfo/mira.json` on the definition target, which must reach `mira`; `fonts/RobotoCondensed-Regular.ttf` on the font target, which must keep its ending; and a misspelt path, which must exit with status 1 and leave no copy. Replaying a saved input needs the same variable as the run that found it, so the comment at the top says so.

@@ -1,11 +1,17 @@
 // One libFuzzer target per loader, for long runs by hand (`./dev fuzz`): each input becomes the bytes of one
 // asset in a private copy of the shipped assets, read through the loader the game uses. The ctest fuzz run
 // (tests/game/data/AssetFuzzTest.cpp) covers the same loaders with a fixed, seeded set of cases.
+//
+// VAELORIA_FUZZ_ASSET picks another asset of the target's kind, by its path under the assets root:
+//   VAELORIA_FUZZ_ASSET=CharacterInfo/mira.json
+// Replaying a saved input needs the same value as the run that found it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,8 +36,10 @@
 using namespace vaeloria;
 
 struct Target {
-    const char* file; // the asset each input replaces
-    bool (*load)();
+    const char* folder; // where assets of this kind lie; "" for anywhere under the root
+    const char* file;   // the asset each input replaces unless VAELORIA_FUZZ_ASSET names another
+    // Takes the asset's path without `folder` and without ".json".
+    bool (*load)(const std::string& name);
 };
 
 engine::Engine* g_engine = nullptr;
@@ -39,37 +47,41 @@
 
 const Target TARGET =
 #if defined(FUZZ_KIND_table)
-    {"DataTable/ConfigWarrior.json", [] { return ConfigDataManager::LoadAllNow(); }};
+    {"DataTable/", "DataTable/ConfigWarrior.json",
+     [](const std::string&) { return ConfigDataManager::LoadAllNow(); }};
 #elif defined(FUZZ_KIND_definition)
-    {"CharacterInfo/kael.json", [] { return CheckFighterForm("kael").empty(); }};
+    {"CharacterInfo/", "CharacterInfo/kael.json",
+     [](const std::string& name) { return CheckFighterForm(name).empty(); }};
 #elif defined(FUZZ_KIND_animation)
-    {"Animator/mira.json", [] { return CheckFighterForm("mira").empty(); }};
+    {"Animator/", "Animator/mira.json", // read through the fighter of the same name
+     [](const std::string& name) { return CheckFighterForm(name).empty(); }};
 #elif defined(FUZZ_KIND_rig)
-    {"Rigs/humanoid.json", [] { return engine::Rig::Load("humanoid") != nullptr; }};
+    {"Rigs/", "Rigs/humanoid.json",
+     [](const std::string& name) { return engine::Rig::Load(name) != nullptr; }};
 #elif defined(FUZZ_KIND_skin)
-    {"Rigs/skins/orrin.json", [] { return engine::RigSkin::Load("orrin") != nullptr; }};
+    {"Rigs/skins/", "Rigs/skins/orrin.json",
+     [](const std::string& name) { return engine::RigSkin::Load(name) != nullptr; }};
 #elif defined(FUZZ_KIND_template)
-    {"Skills/ki_beam.json", [] {
-         engine::GameObject* g = engine::Templates::Instantiate("Skills/ki_beam");
+    {"", "Skills/ki_beam.json", [](const std::string& name) {
+         engine::GameObject* g = engine::Templates::Instantiate(name);
          if (g) engine::Object::Destroy(g);
          return g != nullptr;
      }};
 #elif defined(FUZZ_KIND_stage)
-    {"Map/stage_temple.json", [] {
+    {"Map/", "Map/stage_temple.json", [](const std::string& name) {
          std::string error;
-         return ValidateStageTemplate("Map/stage_temple", error) &&
-                engine::Templates::Preload("Map/stage_temple");
+         return ValidateStageTemplate("Map/" + name, error) && engine::Templates::Preload("Map/" + name);
      }};
 #elif defined(FUZZ_KIND_sounds)
-    {"sounds/MenuSounds.json", [] {
-         g_audio->LoadTables();
+    {"sounds/", "sounds/MenuSounds.json", [](const std::string& name) {
+         g_audio->LoadTables("sounds/" + name);
          return true;
      }};
 #elif defined(FUZZ_KIND_font)
-    {"fonts/BebasNeue-Regular.otf", [] {
+    {"fonts/", "fonts/BebasNeue-Regular.otf", [](const std::string& name) {
          engine::TextCache cache(nullptr);
          engine::TextStyle style;
-         style.font = "fonts/BebasNeue-Regular.otf";
+         style.font = "fonts/" + name;
          style.size = 24;
          cache.Measure("Round 1 - FIGHT!", style);
          return true;
@@ -79,9 +91,33 @@
 #endif
 
 fs::path g_root;
+std::string g_file = TARGET.file; // the asset each input replaces
+std::string g_name;               // the same asset as TARGET.load takes it
+
+// Settles g_file and g_name. False (and one log line) when VAELORIA_FUZZ_ASSET is not a shipped asset that
+// fits this target: the inputs would never reach the loader.
+bool PickAsset() {
+    constexpr std::string_view JSON = ".json";
+    const std::string_view folder = TARGET.folder;
+    const bool isJson = g_file.ends_with(JSON);
+    if (const char* picked = std::getenv("VAELORIA_FUZZ_ASSET"); picked && *picked) {
+        g_file = picked;
+        if (!engine::AssetStore::IsSafePath(g_file) || !g_file.starts_with(folder) ||
+            g_file.ends_with(JSON) != isJson ||
+            !fs::is_regular_file(fs::path(VAELORIA_SOURCE_DIR "/assets") / g_file)) {
+            engine::Log::Error("VAELORIA_FUZZ_ASSET: '" + g_file +
+                               "' is not a shipped asset for this target; expected one like " + TARGET.file);
+            return false;
+        }
+    }
+    g_name = g_file.substr(folder.size());
+    if (isJson) g_name.resize(g_name.size() - JSON.size());
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!PickAsset()) std::exit(1); // before the copy, so nothing is left behind
     g_root = fs::temp_directory_path() / ("vaeloria-fuzz-" + std::to_string(getpid()));
     fs::remove_all(g_root);
     fs::copy(VAELORIA_SOURCE_DIR "/assets", g_root, fs::copy_options::recursive);
@@ -97,13 +133,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(g_root / TARGET.file, std::ios::binary | std::ios::trunc)
+    std::ofstream(g_root / g_file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     engine::Templates::ClearCache();
     engine::AnimatorController::ClearCache();
     engine::RigSkin::ClearCache();
     engine::Rig::ClearCache();
-    TARGET.load();
+    TARGET.load(g_name);
     g_engine->Step(); // a built or torn-down tree goes at the end of the frame
     return 0;
 }
